When SQLite reports a missing table, view, index, column or function, a table, view or index that already exists, or an empty required field, our error texts cut the object's name at its first blank. A missing table `Pay Rates` is reported as 'Pay'. An existing one is reported as '"Pay', with the engine's quote mark left in. When the engine puts "error in view Totals: " in front of its message, the reported name is just 'no'. These errors should give the whole name, without enclosing quote marks. Error numbers and surrounding wording must stay the same.

SQLite returns no telling result code for a missing table or a name already taken, so `throwSqlite` has to read the name out of the engine's English text. `nameAfter` does that. It finds a prefix, trims what follows, drops a leading `main.`, and then cuts at the first blank or tab. That last step is the root of the problem, because it assumes that a name is a single word.

Names with blanks are ordinary in this layer. Callers quote identifiers with `quoteIdent` and strip brackets with `unbracket`, and both steps matter most for names that are not plain words. A user with a table called `Pay Rates` therefore gets a message about `Pay`, which may not exist or may even be a different table.

Take `no such table: Pay Rates`. The present code searches for `: `, keeps `Pay Rates`, cuts at the blank and reports 'Pay'. With the new code nothing follows the name in this message, so the text up to its end is the name, and the error says 'Pay Rates'. A one-word name such as `Details` comes out as `Details` either way.

The blank cut was there for a reason, though: some messages do continue after the name. `index Pay Rates already exists` is one, so simply dropping the cut would put " already exists" into the name. I let the caller pass the words that follow the name, and `nameAfter` removes them from their last occurrence. Taking the last occurrence keeps a name intact even if it contains those words itself.

The second difficulty is quoting. For a table that already exists, SQLite repeats the name as the statement wrote it, so the message reads `table "Pay Rates" already exists`. The present code gives `"Pay`, with a stray opening mark. Even a one-word name keeps both its marks today: `table "Details" already exists` yields `"Details"` inside our own single quotes. That text changes to plain `Details`, which a caller would notice and which is what we want.

I considered calling `unbracket` for this, since it already strips one pair of marks. It requires the mark at both ends of its text, however, and newer SQLite versions append advice after a quoted column name: `no such column: "Pay Rate" - should this be a string literal in single-quotes?`. It also leaves doubled marks inside the name as they are. A small reader that starts at the opening mark and stops at the matching closing one handles both cases, so `"a""b"` becomes `a"b`.

`ALTER TABLE ... DROP COLUMN` has its own quirk. SQLite puts quotes around the token as the statement wrote it, so a column that was already quoted arrives as `""Pay Rate""`. Read naively, the second mark closes the name immediately and leaves it empty. I take off the outer pair first, but only when the third character is not a quote mark. This way a name that really begins with a quote, written as `"""a"""`, still goes through the normal doubling rule.

If a mark is never closed, or the quotes hold nothing, the reader returns an empty string and `nameAfter` falls back to the unquoted treatment. I prefer showing the raw text in that case to showing an empty name.

The third fault is in the prefixes. Several calls search for `: `, and the first such place is not always the right one. SQLite prefixes errors met while it rechecks the schema after an `ALTER TABLE`, for example `error in view Totals: no such table: main.Details`. The present code starts after `Totals: `, keeps `no such table: main.Details` and cuts it to `no`. With the whole phrase `no such table: ` as the prefix, it starts at `main.Details` and reports `Details`. Once the blank cut is gone this matters more, because the loose prefix would give the entire inner message as the name.

So the calls for a missing table, view, index, column and function each name their own phrase. The table branch also handles `no such view`, so it has to choose between two phrases. The null-value refusal spells its prefix out as well, which makes no difference to where the name starts. It does gain from the removed cut: `NOT NULL constraint failed: Details.Unit Price` gives `Details.Unit` now and will give `Details.Unit Price`, with the table still included.

For names already taken, the present code tries `table ` anywhere in the message and turns to `view ` only when that finds nothing. A message such as `view "table notes" already exists` would match inside the name. I choose the prefix by how the message begins: `view ` when it starts that way, `table ` otherwise. The index case already tests the start of the message, so it only needs the words that follow the name.

The zero-length refusal is the exception. Its message carries the constraint's own SQL text, recognised by `<> ''`, and not a bare name. Taking everything to the end would put `Name <> ''` where the field name belongs. There I keep the first-word rule under a separate function, so `CHECK constraint failed: Name <> ''` still reports `Name`. Working out a field from an arbitrary expression is a different problem, and I don't want to guess at it here.

Error numbers, the order of the tests and the wording around each name stay as they are, so code that branches on the number is unaffected. Code that compares a complete message for a quoted one-word name would see the marks disappear. That is probably rare, but it is worth searching the tests for before merging.

Tests should pin a missing table, index and column whose names contain a blank, a required field with a blank in its name, and creating `Pay Rates` twice, all checked on both number and description. Dropping a missing quoted column covers the doubled marks. A one-word name and a zero-length refusal should be checked as well, to show that the common messages keep their wording. Because the advice after a quoted column depends on the SQLite version, that test should expect the name itself and not the engine's full text.

@@ -26,18 +26,60 @@
 
 namespace {
 
-// The name after "prefix" in an engine message ("no such table: main.Details" -> "Details").
-std::string nameAfter(const std::string& msg, std::string_view prefix) {
-  // Gives an empty string when the prefix is absent, which throwSqlite uses to try "view " after
-  // "table ". Only a leading "main." is removed, so "NOT NULL constraint failed: Details.Amount"
-  // with the prefix "failed: " yields "Details.Amount", table included.
-  auto p = msg.find(prefix);
+// The quoted name a text begins with, its marks taken off; whatever follows the closing mark is
+// left out. Empty when the text begins with no mark or the mark is never closed.
+std::string leadingQuotedName(std::string_view text) {
+  if (text.empty()) return {};
+  const char open = text.front();
+  if (open != '"' && open != '`' && open != '[') return {};
+  const char close = open == '[' ? ']' : open;
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != close) {
+      name += text[i];
+      continue;
+    }
+    // A doubled quote stands for one inside the name; a closing bracket cannot be doubled.
+    if (open == '[' || i + 1 >= text.size() || text[i + 1] != close) return name;
+    name += close;
+    ++i;
+  }
+  return {};
+}
+
+// The name after "prefix" in an engine message ("no such table: main.Pay Rates" -> "Pay Rates").
+// A name may hold blanks, so it runs to the end of the message, or up to "follows", the engine's
+// words after it.
+std::string nameAfter(const std::string& msg, std::string_view prefix,
+                      std::string_view follows = {}) {
+  // Gives an empty string when the prefix is absent. Only a leading "main." is removed, so "NOT
+  // NULL constraint failed: Details.Amount" yields "Details.Amount", table included.
+  const auto p = msg.find(prefix);
   if (p == std::string::npos) return {};
   std::string name = trim(std::string_view(msg).substr(p + prefix.size()));
   if (name.rfind("main.", 0) == 0) name = name.substr(5);
-  auto end = name.find_first_of(" \t");
-  if (end != std::string::npos) name = name.substr(0, end);
+  // ALTER TABLE ... DROP COLUMN puts quotes around a name that has its own: ""Pay Rate"". The
+  // outer pair goes first; a third mark would mean a name that itself begins with a quote.
+  if (name.size() > 4 && name.rfind("\"\"", 0) == 0 && name[2] != '"' &&
+      name.compare(name.size() - 2, 2, "\"\"") == 0)
+    name = name.substr(1, name.size() - 2);
+  // Some messages repeat the name as the statement wrote it, quotes included.
+  const std::string quoted = leadingQuotedName(name);
+  if (!quoted.empty()) return quoted;
+  if (!follows.empty()) {
+    // The last occurrence is the engine's own; an earlier one belongs to the name.
+    const auto end = name.rfind(follows);
+    if (end != std::string::npos) name.erase(end);
+  }
   return name;
+}
+
+// The first word after "prefix", for a message that goes on with SQL text and not with a name.
+std::string firstWordAfter(const std::string& msg, std::string_view prefix) {
+  const auto p = msg.find(prefix);
+  if (p == std::string::npos) return {};
+  const std::string text = trim(std::string_view(msg).substr(p + prefix.size()));
+  return text.substr(0, text.find_first_of(" \t"));
 }
 
 bool contains(const std::string& s, std::string_view what) {
@@ -159,15 +201,16 @@
                      "the index, or redefine the index to permit duplicate entries and try again.");
         case SQLITE_CONSTRAINT_NOTNULL:
           throwError(err::FieldCannotBeNull,
-                     "The field '" + nameAfter(msg, "failed: ") +
+                     "The field '" + nameAfter(msg, "NOT NULL constraint failed: ") +
                          "' cannot contain a Null value because the Required property for this "
                          "field is set to True.  Enter a value in this field.");
         case SQLITE_CONSTRAINT_CHECK:
           // The constraint's own text in the message tells the kind of check: one containing <> ''
           // becomes 3315, any other is reported as a text too long for its field.
           if (contains(msg, "<> ''"))
-            throwError(
-                3315, "Field '" + nameAfter(msg, "failed: ") + "' cannot be a zero-length string.");
+            // That text is SQL and not a bare name, so its first word alone is taken.
+            throwError(3315, "Field '" + firstWordAfter(msg, "failed: ") +
+                                 "' cannot be a zero-length string.");
           throwError(err::FieldTooSmall,
                      "The field is too small to accept the amount of data you attempted to add.  "
                      "Try inserting or pasting less data.");
@@ -210,8 +253,11 @@
   // What gets this far has no telling result code, so the engine's English wording decides. These
   // tests depend on that exact wording, and text that matches none of them falls through to the
   // syntax error at the end.
-  if (contains(msg, "no such table") || contains(msg, "no such view")) {
-    std::string name = nameAfter(msg, ": ");
+  // The prefixes are whole phrases, since the engine may put words of its own in front:
+  // "error in view Totals: no such table: main.Details".
+  const bool noTable = contains(msg, "no such table");
+  if (noTable || contains(msg, "no such view")) {
+    std::string name = nameAfter(msg, noTable ? "no such table: " : "no such view: ");
     // The same missing table is 3011 when an object is dropped or opened by name, but 3078 when a
     // query refers to it.
     if (op == Operation::Drop || op == Operation::Open)
@@ -225,22 +271,26 @@
   }
   if (contains(msg, "no such index")) {
     throwError(err::ObjectNotFound,
-               "The database engine could not find the object '" + nameAfter(msg, ": ") + "'.");
+               "The database engine could not find the object '" +
+                   nameAfter(msg, "no such index: ") + "'.");
   }
   if (contains(msg, "no such column"))
     throwError(err::TooFewParameters,
-               "Too few parameters. Expected 1. (" + nameAfter(msg, ": ") + ")");
+               "Too few parameters. Expected 1. (" + nameAfter(msg, "no such column: ") + ")");
   if (contains(msg, "already exists")) {
+    constexpr std::string_view kFollows = " already exists";
     if (msg.rfind("index", 0) == 0)
-      throwError(3375, "Table already has an index named '" + nameAfter(msg, "index ") + "'.");
-    std::string name = nameAfter(msg, "table ");
-    if (name.empty()) name = nameAfter(msg, "view ");
-    throwError(err::TableExists, "Table '" + name + "' already exists.");
+      throwError(3375, "Table already has an index named '" +
+                           nameAfter(msg, "index ", kFollows) + "'.");
+    // The start of the message tells the kind, as a view's own name may hold the word "table".
+    const std::string_view kind = msg.rfind("view ", 0) == 0 ? "view " : "table ";
+    throwError(err::TableExists, "Table '" + nameAfter(msg, kind, kFollows) + "' already exists.");
   }
   if (contains(msg, "duplicate column name"))
     throwError(err::FieldExists, "Cannot define field more than once.");
   if (contains(msg, "no such function"))
-    throwError(3085, "Undefined function '" + nameAfter(msg, ": ") + "' in expression.");
+    throwError(3085, "Undefined function '" + nameAfter(msg, "no such function: ") +
+                         "' in expression.");
   throwError(err::SyntaxError, "Syntax error in SQL statement: " + msg);
 }
 
